In the swap modes, a failure while the program is being brought in for a pop-up stops the computer, even when neither the interrupted program's memory nor the stored image has been touched. The user then loses unsaved work for a pop-up that could simply have been refused. As long as the failure comes before the first write of a memory piece to the store and the interrupted program's state can be put back, the pop-up should be dropped with a beep, the interrupted program should go on, and the hot key should work again. Any other swap failure must still show the message and halt.

In popupPath a swap-in has two outcomes. If swapIn returns true the session runs, and if it returns false stopAfterFailedTransfer is called, which puts a message on the screen and halts the processor. The comment on the message justifies this by saying that neither program's memory is whole once a transfer fails in the middle of a swap. That holds for some failures, but swapIn also returns false in cases where nothing has been moved yet.

swapIn works in stages. It exchanges the vector table, makes the program's own PSP current in disk mode or saves the page mapping with EMS function 47h in EMS mode, writes the interrupted program's vectors to the store, and only then calls exchangeImage. Everything before exchangeImage can be reversed with operations swapOut already uses: a second exchangeVectorTable, setPsp with savedPsp, and EMS function 48h. The single bool loses this distinction, so a refused 47h call and a half-exchanged image end in the same halt.

Take EMS mode with a manager that answers 47h with an error status. Under the present lines emsCall gives false, swapIn returns false and popupPath stops the machine, although the only change so far is that the vectors have traded places with the copy in the work buffer. Under the new lines swapIn exchanges the vectors a second time and reports SwapResult::undone. popupPath then sounds the bell, clears popupActive and returns to the interrupted program.

The second example is disk mode with a failed write of the vector table. The work buffer still holds the interrupted program's vectors at that point, because writing only reads from it. The new helper backToInterrupted therefore exchanges the tables again and makes savedPsp current, and the pop-up is dropped. In EMS mode the same helper issues 48h. That call matters even though no pop-up ran: 47h has saved a mapping under our handle, and the EMS specification lets a manager refuse another save until the first one is restored, so skipping 48h would probably make the next pop-up fail as well.

The least obvious case is a failure inside exchangeImage. For each piece it reads the store into the work buffer, seeks back, writes the memory piece to the store, and then copies the buffer into memory. If the first read or the seek after it fails, both the interrupted program's memory and the stored image are still intact. The work buffer may be partly overwritten, though, so the vectors there can no longer be trusted. They were written to the store just before, so swapIn reads them back with transferVectorTable(false) before calling backToInterrupted.

The boundary has to sit before the first write and not after it. A write that fails part-way leaves memory untouched but may already have replaced bytes of the stored image, and a later pop-up would then load a damaged program. For that reason moved becomes true immediately before the write. I split the combined seek-and-write condition into two tests so that a failed seek still counts as harmless. Once moved is true, a failure in swapIn is SwapResult::failed and the machine halts as it does now.

I considered reversing a partly finished exchange piece by piece, since the routine is symmetric. That would need many more successful transfers on a store that has just failed, and a second failure would leave things harder to reason about than the first. Retrying the failing call has a similar weakness, because it guesses at the cause. Stopping at the point where nothing has been lost yet is easier to verify and covers the failures that need no repair.

For the result I use a small enum, because popupPath now needs three answers: run the session, drop the pop-up, or halt. Letting swapIn call stopAfterFailedTransfer itself would keep a bool, but it would split the decision to halt between two functions. exchangeImage keeps its bool result and reports moved through a reference parameter. swapOut passes a local for it and ignores the value, because during swap-out the interrupted program is in the store and any failure there is fatal.

swapOut already ended by exchanging the vectors and restoring the PSP or the page mapping, which is exactly what the undo needs. I move that tail into backToInterrupted and let both directions use it, so the restoring steps stay in one place and in the same order. If the undo itself fails, because 48h is refused or the vectors cannot be read back, the interrupted program cannot continue correctly, so swapIn reports failed. The comment on the message has to say this, since its present wording speaks only of memory caught in the middle of a swap.

A dropped pop-up must not be silent, or the hot key would simply seem dead. BIOS function 0Eh with character 7 sounds the bell without drawing anything, so it also suits a graphics screen, and by then the interrupted program's own vectors are live again. popupRequest is cleared at the start of popupPath, so the failed attempt is not repeated on every tick. popupActive is cleared on this path too, so a new key press can try again.

The mode without swapping keeps its behaviour: it starts with SwapResult::done, runs the session and never calls swapOut. The new functions are marked PLATFORM_RESIDENT, because they run while the rest of the program is away. They make the resident code somewhat larger, so it still has to be checked that the real-mode build fits its reserved paragraphs.

Tests should make the 47h call, the vector write and the first image read fail in turn. After each one the live vectors, the PSP or page mapping and the interrupted memory must equal their values from before the hot key, popupActive must be 0, and a second request with a working store must open a normal session. Further cases should fail the first image write and a transfer during swapOut, and expect the message and the halt in both.

@@ -27,8 +27,9 @@
 // CLI, HLT, JMP $-2: where the kernel stops when a swap transfer failed.
 constexpr uint8_t haltInstructions[codeSlotBytes] = {0xFA, 0xF4, 0xEB, 0xFD};
 
-// Shown on the first screen row when a transfer fails in the middle of a swap:
-// neither program's memory is whole then, so nothing may go on.
+// Shown on the first screen row when a swap fails and the interrupted program can
+// no longer be put back as it was (its memory, vectors or page mapping), so nothing
+// may go on.
 PLATFORM_RESIDENT_CONST constexpr char transferFailedMessage[] =
     " ZANTU: swapping failed, memory is no longer intact. Restart the computer.";
 constexpr uint8_t failureAttribute = 0x4F;
@@ -179,8 +180,11 @@
 }
 
 // Each piece of the image's memory changes places with the matching piece of the
-// store, through the work buffer, so the same routine swaps in and out.
-PLATFORM_RESIDENT bool exchangeImage() {
+// store, through the work buffer, so the same routine swaps in and out. After a
+// failure, moved tells whether the store or the memory may have changed already;
+// the work buffer may be overwritten in either case.
+PLATFORM_RESIDENT bool exchangeImage(bool& moved) {
+  moved = false;
   KernelVariables& k = kernel();
   uint16_t self = platform::dataSegment();
   uint16_t chunk = platform::nearRecord<uint16_t>(kernel_layout::chunkParagraphs);
@@ -195,7 +199,10 @@
       uint16_t bytes = static_cast<uint16_t>(n * 16);
       // The read ends where the write must start again.
       if (!storeTransfer(false, self, kernel_layout::workBuffer, bytes)) return false;
-      if (!storeSeek(position) || !storeTransfer(true, segment, 0, bytes)) return false;
+      if (!storeSeek(position)) return false;
+      // Even a write that fails may have replaced a part of the stored piece.
+      moved = true;
+      if (!storeTransfer(true, segment, 0, bytes)) return false;
       platform::copyFarToFar(segment, 0, self, kernel_layout::workBuffer, bytes);
       position += bytes;
       segment = static_cast<uint16_t>(segment + n);
@@ -256,7 +263,26 @@
                                                    kernel_layout::workBuffer, vectorTableBytes);
 }
 
-PLATFORM_RESIDENT bool swapIn() {
+// What became of a swap-in.
+enum class SwapResult : uint8_t {
+  done,    // the program is in memory, the interrupted one in the store
+  undone,  // it failed early: the interrupted program is as it was
+  failed,  // it failed and cannot be undone
+};
+
+// The interrupted program's vectors, which the work buffer holds, go live again,
+// and its PSP or its page mapping with them.
+PLATFORM_RESIDENT bool backToInterrupted() {
+  KernelVariables& k = kernel();
+  exchangeVectorTable();
+  if (k.swapMode == swapModeDisk) {
+    setPsp(k.savedPsp);
+    return true;
+  }
+  return emsCall(0x4800, 0);
+}
+
+PLATFORM_RESIDENT SwapResult swapIn() {
   KernelVariables& k = kernel();
   exchangeVectorTable();
   if (k.swapMode == swapModeDisk) {
@@ -264,20 +290,22 @@
     k.savedPsp = getPsp();
     setPsp(k.ownPsp);
   } else if (!emsCall(0x4700, 0)) {  // saves the interrupted program's page mapping
-    return false;
-  }
-  return transferVectorTable(true) && exchangeImage();
-}
-
+    exchangeVectorTable();
+    return SwapResult::undone;
+  }
+  if (transferVectorTable(true)) {
+    bool moved = false;
+    if (exchangeImage(moved)) return SwapResult::done;
+    // The work buffer was used for the image: the vectors come back from the store.
+    if (moved || !transferVectorTable(false)) return SwapResult::failed;
+  }
+  return backToInterrupted() ? SwapResult::undone : SwapResult::failed;
+}
+
+// A failure here is always final: the interrupted program is in the store.
 PLATFORM_RESIDENT bool swapOut() {
-  KernelVariables& k = kernel();
-  if (!exchangeImage() || !transferVectorTable(false)) return false;
-  exchangeVectorTable();
-  if (k.swapMode == swapModeDisk) {
-    setPsp(k.savedPsp);
-    return true;
-  }
-  return emsCall(0x4800, 0);
+  bool moved = false;
+  return exchangeImage(moved) && transferVectorTable(false) && backToInterrupted();
 }
 
 // The session starts with the program's own PSP and DTA current; returnToKernel
@@ -294,16 +322,29 @@
   platform::callFar(k.popupEntry, regs);
 }
 
-// The request is taken and the pop-up runs, marked active meanwhile.
+// Tells the user that the pop-up cannot open: the bell, which leaves the screen alone.
+PLATFORM_RESIDENT void soundBell() {
+  Registers regs = callRegisters(0x0E07);
+  platform::interrupt(0x10, regs);
+}
+
+// The request is taken and the pop-up runs, marked active meanwhile. When the
+// program cannot be brought in but the interrupted one is unharmed, the pop-up is
+// dropped and the interrupted program goes on.
 PLATFORM_RESIDENT void popupPath() {
   KernelVariables& k = kernel();
   k.popupRequest = 0;
   k.popupActive = busyMark;
   platform::enableInterrupts();
   bool swapping = k.swapMode != swapModeNone;
-  if (swapping && !swapIn()) stopAfterFailedTransfer();
-  runSession();
-  if (swapping && !swapOut()) stopAfterFailedTransfer();
+  SwapResult result = swapping ? swapIn() : SwapResult::done;
+  if (result == SwapResult::failed) stopAfterFailedTransfer();
+  if (result == SwapResult::done) {
+    runSession();
+    if (swapping && !swapOut()) stopAfterFailedTransfer();
+  } else {
+    soundBell();
+  }
   k.popupActive = 0;
 }
 
